SetConsoleCtrlHandler works reliably only when no other thread exists at the first installation. If a thread is already running, for example one started by a library, SIGINT, SIGTERM or SIGHUP can land in that thread and end the process without any routine being asked, so the orderly stop never happens.

A routine should receive its event whichever thread takes the signal, including threads older than the installation. Routines must still run on their own thread, without these signals interrupting them. While a routine is installed it takes precedence over any other handling of these signals in the process; that handling returns once the last routine is removed.

The present design relies entirely on the signal mask. The first call to add_routine blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and threads which that thread creates later inherit the mask. The control thread then collects the signals with sigwait. This holds only as long as every other thread in the process has the signals blocked too.

A thread that existed before the installation does not have them blocked, because pthread_sigmask changes only the caller's mask. When a signal is sent to the process, the kernel may pick any thread that does not block it. If it picks the older thread, the signal's disposition applies. Nothing in the present lines changes that disposition, so it is normally the default one, which ends the process. The routine never learns of it, and which thread gets the signal is a matter of chance.

The relay's shell installs its routine for an orderly stop, so the routine matters to the program. It probably does so early, but a library that starts a thread during static initialization is enough to break the assumption. The caller cannot easily notice that, so I want the layer to cope with it.

The mask of another thread cannot be changed from outside, so the signals need a disposition that is right in any thread. I install a handler, note_signal, for the three signals. It records the signal in control_noted and posts the semaphore control_wakeup, and the control thread waits on that semaphore instead of in sigwait. It no longer matters which thread runs the handler, because the record and the wakeup belong to the whole process.

The routines themselves cannot run inside the handler, since a routine may lock a mutex or allocate memory, and neither is safe there. The handler therefore does only a lock-free atomic operation and a sem_post, and it puts errno back for the code it interrupted. A static_assert makes sure that the atomic is lock-free on the platform. A pipe would also carry the wakeup, but its descriptors would have to stay open for good, or a late handler could write to a reused descriptor number. A semaphore that is never destroyed avoids that.

Forwarding the signal to the control thread with pthread_kill looks shorter, since sigwait could stay. However, the control thread ends when the last routine is removed, and a handler still running in another thread could then use the identifier of a joined thread. The semaphore has no such lifetime problem.

I keep blocking the signals in the installing thread, although delivery no longer depends on it. Without the block, a call such as poll in those threads could return EINTR, even with SA_RESTART, in code that has never had to expect it. Older threads may now see such an interruption, but until now the same signal could have ended the process there. The control thread opens the signals only around sem_wait and blocks them again before it runs a routine, so a routine's system calls stay undisturbed, as they are today.

Take a worker thread that starts before the installation and calls raise(SIGTERM) after it. Under the present lines the signal is directed at the worker, where it is not blocked, so with the default disposition the process dies and the routine is not called. Under the new lines note_signal runs in the worker and sets bit 15, so control_noted goes from 0 to 32768. The control thread wakes, take_noted clears the bit, and the routine is called with CTRL_SHUTDOWN_EVENT while the worker carries on.

Now take SIGHUP and SIGINT both waiting, which gives control_noted the value 6. The control thread takes one signal per wakeup, and find_if goes through control_signals in order. On Linux sigwait returns the lowest pending number first, so I list the signals as SIGHUP, SIGINT, SIGTERM to keep that order. SIGHUP is served first and leaves 4, and the second post of the semaphore brings the thread round for SIGINT. Repeats of a signal that is still noted merge into one event, much as pending standard signals merge now. The extra post then finds nothing noted and the loop continues.

The handlers go in before pthread_create, so a signal that arrives while the thread is starting is noted and served once it runs. If the thread cannot be created, the failure path has to undo this as well: it restores the earlier dispositions, sends back anything noted meanwhile, and restores the mask before it reports the error as before.

Removal needs the same care. The earlier dispositions are restored while the mutex is still held, so that a concurrent installation cannot save our own handler as the earlier one. A signal may have been noted but not served when cancellation ends the thread. Today such a signal would simply stay pending until it is unblocked. To match that, hand_back_noted sends it to the process again with kill, after the join in the usual case. If another thread has installed a routine by then, the signal just goes through the handler again and reaches the new control thread.

A routine that removes itself is a special case, because the control thread cancels itself while it is still running. Cancellation is disabled during the routine, as now, so the request takes effect later. With the dispositions already restored, the thread must not open the signals again, or a signal sent back to the process could strike in that moment. A pthread_testcancel at the top of the loop ends the thread before the mask is touched. Otherwise sem_wait is the cancellation point, in the place of sigwait.

Saving the earlier dispositions has a visible consequence: a program with its own SIGINT handler does not see that handler run while a routine is installed, and gets it back after the last removal. That seems right, because the routine is meant to decide what happens to these events. An unhandled event still goes to default_action, exactly as the loop does now.

The main test should start a thread, install a routine afterwards, raise SIGTERM in the older thread, and expect CTRL_SHUTDOWN_EVENT with the process still alive. Using raise matters here, because it makes the choice of thread deterministic. A second test should set its own SIGINT handler, install and remove a routine, and check with sigaction that the handler is back. A third should have a routine remove itself and then check that the process continues. Signals sent with kill to the whole process should keep reaching the routine as they do now.

@@ -1,11 +1,13 @@
 // Process priority, debugger detection, exit and the console control
 // handler over Linux's nice values, /proc and signals.
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +87,34 @@
 
 namespace {
 
-// The console events arrive as signals. They are blocked in the thread that
-// installs the first routine, and so in every thread it creates later, and
-// one thread of the layer takes them with sigwait.
+// The signals that stand for console events, in the order in which they are
+// served when several are waiting.
+const int control_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with the control thread: one bit for each
+// signal that is noted and not yet served, and a semaphore posted once for
+// each signal taken. Both last as long as the process, because a handler may
+// still be running in some thread when the last routine is removed.
+std::atomic<unsigned> control_noted{0};
+sem_t control_wakeup;
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The console events arrive as signals. A handler notes the signal and wakes
+// one thread of the layer, which runs the routines, so it does not matter
+// which thread the system picks to take the signal. The signals are also
+// blocked in the thread that installs the first routine, and so in every
+// thread it creates later, to keep the system calls of those threads from
+// being interrupted.
 struct control_state {
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> routines;
   bool running = false;
   pthread_t thread{};
   sigset_t blocked_before{};
+  struct sigaction actions_before[std::size(control_signals)] = {};
+
+  control_state() { sem_init(&control_wakeup, 0, 0); }
 };
 
 control_state &control() {
@@ -101,7 +122,45 @@
   return *state;
 }
 
-const int control_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Runs in whichever thread takes the signal, and calls only what is safe in
+// a signal handler.
+void note_signal(int signal_number) {
+  const int errno_before = errno;
+  control_noted.fetch_or(1u << signal_number);
+  sem_post(&control_wakeup);
+  errno = errno_before;
+}
+
+// Takes one signal off the noted ones; false when it was not among them.
+bool take_noted(int signal_number) {
+  const unsigned bit = 1u << signal_number;
+  return (control_noted.fetch_and(~bit) & bit) != 0;
+}
+
+// Both are called with the state's mutex held, so that the saved actions are
+// always those from before the first routine.
+void install_handlers(control_state &state) {
+  struct sigaction action = {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(control_signals); ++i)
+    sigaction(control_signals[i], &action, &state.actions_before[i]);
+}
+
+void restore_handlers(const control_state &state) {
+  for (size_t i = 0; i < std::size(control_signals); ++i)
+    sigaction(control_signals[i], &state.actions_before[i], nullptr);
+}
+
+// Sends the signals that were noted but not served to the process again, so
+// that they meet the action in force now. If a routine has been installed in
+// the meantime, they reach its thread through the handler.
+void hand_back_noted() {
+  for (int signal_number : control_signals)
+    if (take_noted(signal_number))
+      kill(getpid(), signal_number);
+}
 
 sigset_t control_signal_set() {
   sigset_t set;
@@ -147,15 +206,25 @@
 void *control_thread_main(void *) {
   const sigset_t set = control_signal_set();
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&set, &signal_number) != 0)
+    // A routine that removed itself ends the thread here, while the signals
+    // are still blocked.
+    pthread_testcancel();
+    // The signals are open only during the wait, so that they do not
+    // interrupt a routine.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const int waited = sem_wait(&control_wakeup);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (waited != 0)
       continue;
     // The routine runs to its end; the removal's cancellation acts at the
-    // next sigwait.
+    // next turn of the loop.
     int previous;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-    if (!dispatch(control_event(signal_number)))
-      default_action(signal_number);
+    // A signal that came twice before it was served is noted once, so a
+    // wakeup may find nothing to do.
+    const int *const noted = std::find_if(std::begin(control_signals), std::end(control_signals), take_noted);
+    if (noted != std::end(control_signals) && !dispatch(control_event(*noted)))
+      default_action(*noted);
     pthread_setcancelstate(previous, nullptr);
   }
   return nullptr;
@@ -167,8 +236,11 @@
   if (!state.running) {
     const sigset_t set = control_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, &state.blocked_before);
+    install_handlers(state);
     const int created = pthread_create(&state.thread, nullptr, control_thread_main, nullptr);
     if (created != 0) {
+      restore_handlers(state);
+      hand_back_noted();
       pthread_sigmask(SIG_SETMASK, &state.blocked_before, nullptr);
       SetLastError(created == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -179,8 +251,9 @@
   return TRUE;
 }
 
-// Removing the last routine ends the dispatch thread, joined here so that no
-// thread is left behind, and unblocks the signals in the calling thread
+// Removing the last routine puts back the signal actions from before the
+// first installation and ends the dispatch thread, joined here so that no
+// thread is left behind. It also unblocks the signals in the calling thread
 // that the first installation blocked.
 BOOL remove_routine(PHANDLER_ROUTINE routine) {
   control_state &state = control();
@@ -196,15 +269,19 @@
     if (!state.routines.empty() || !state.running)
       return TRUE;
     state.running = false;
+    restore_handlers(state);
     thread = state.thread;
   }
   pthread_cancel(thread);
   if (pthread_equal(thread, pthread_self())) {
     // A routine removed itself: the thread ends once it returns.
     pthread_detach(thread);
+    hand_back_noted();
     return TRUE;
   }
   pthread_join(thread, nullptr);
+  // The thread may have ended before it served every signal.
+  hand_back_noted();
   sigset_t unblock;
   sigemptyset(&unblock);
   for (int signal_number : control_signals)
